FindSubcarrier reports the peak's frequency only in whole steps of 1/256 cycle a pixel, so a carrier between two steps is misplaced by up to half a step, and the notch is centred beside it. Report the frequency more finely than the step where the spectrum allows it.

The selection loop in FindSubcarrier keeps the most prominent bin and sets result.frequency to (first + b) / kBins. A real carrier has no reason to fall on a multiple of 1/256, so the reported value can be off by as much as 1/512 cycle a pixel. The ghost estimator passes that frequency straight to NotchSubcarrier. A notch removes its own centre frequency best, so any offset leaves a little of the carrier in the lines. The notch is about 0.03 cycle a pixel wide, which makes this a matter of precision and not of missing the carrier altogether.

The power in the bins on either side of the peak already says which way the true frequency lies. I fit a parabola through the logarithms of the three powers and take its top. Raising kBins would also give finer steps, but it would enlarge the transform, and the neighbourhood for the median is counted in bins, so the detection thresholds would probably need tuning again. Interpolating the chosen peak leaves prominence, next_line, line_after and found computed exactly as they are.

Suppose first + b is 72, the bin below holds a sixteenth of the peak's power and the bin above holds a quarter. The present line gives 72 / 256 = 0.28125. The new one moves the peak up by a sixth of a bin and gives about 0.28190. With equal neighbours the shift is zero and both give 0.28125.

The most prominent bin is chosen relative to a local median, so it need not be a local maximum of power. In that case, at the ends of the spectrum, with an empty neighbour or on a flat top, the bin's own frequency stands. Otherwise the shift cannot exceed half a bin. The refinement also applies to a peak that is not judged a carrier, because frequency is filled in for it too. A test should put a sinusoid that turns half a cycle per line between two bins and check that the reported frequency lies much closer to it than 1/512.

@@ -33,6 +33,18 @@
 // The notch's pole radius: about 0.03 cycle a pixel wide, as a carrier that
 // the colours modulate spreads.
 constexpr double kNotchRadius = 0.9;
+
+// Where the peak at bin `b` stands between the bins: the top of the parabola
+// through the logarithms of its power and its two neighbours', at most half
+// a bin away. The bin itself where they make no such peak.
+double PeakBin(const std::vector<double>& power, int b) {
+  if (b < 1 || b + 1 >= static_cast<int>(power.size())) return b;
+  const double left = power[b - 1], top = power[b], right = power[b + 1];
+  if (!(left > 0 && right > 0 && top >= std::max(left, right))) return b;
+  const double below = std::log(left / top), above = std::log(right / top);  // neither above 0
+  if (!(below + above < 0)) return b;  // a flat top
+  return b + 0.5 * (below - above) / (below + above);
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
     if (!carrier) result.pattern = std::max(result.pattern, prominence);
     if (first + b < carrier_first || prominence <= result.prominence) continue;
     result.prominence = prominence;
-    result.frequency = static_cast<double>(first + b) / kBins;
+    // Finer than the bins, so that the notch is centred on the carrier.
+    result.frequency = (first + PeakBin(power, b)) / kBins;
     result.next_line = next_line;
     result.line_after = line_after;
     result.found = carrier;
